The tests for the world map's scenery leave several behaviours unchecked. We want checks that:
- the pieces that only animate keep the place the entities file gives them;
- the third cloud drifts and wraps like the other two;
- planes do not all share one first wait;
- a second flight keeps to its track and trails smoke;
- the plane's smoke fades and grows evenly and stays in place;
- a chimney puff rises, grows and vanishes;
- the periscope stays put between jumps;
- plane, chimney and periscope go on after a pause.

Without them, a regression in any of these could go unnoticed. The existing checks must stay.

The common thread is that the scenery is mostly checked at single moments, while the behaviour that matters is what happens between or after them. I want to cover those stretches without touching the program, so each expectation has to follow from the behaviour the scenery headers describe or from checks that already hold here. Where a value is drawn at random, I check its bounds.

The clouds are the simplest gap. The level in the drift test holds only MAPCLOUD1 and MAPCLOUD2, so a MAPCLOUD3 with a broken drift would pass. The third cloud moves 0.2 a step. From 100 it should reach 100.2, from 799.8 it should land on 800 and stay, and from 799.9 it should pass 800 and return to -200. The 799.8 row needs care because of float rounding: the float nearest 799.8 lies slightly below it, and adding 0.2 rounds to exactly 800, so the row sits on the boundary without crossing it.

The pieces that only animate have no test of their place at all. The scenery header says that they animate where the map's entities file puts them, and that the moving pieces are a separate small group. I give each of 22 such pieces its own x and y, run 500 frames, which is ten seconds of game time, and compare both coordinates. With distinct places, a piece that ends up on another one's spot is caught too. I use ASSERT_NE on the lookup, so a missing piece ends the test with its name instead of a null dereference.

The plane's second flight is checked only loosely at present. Once it returns, x must be at most -114 and y at most 52. A plane at (-117, 52) satisfies both, although it is off its track. The flight starts at (-120, 50) and goes 3 right and 1 down a step, so x + 120 must equal 3 * (y - 50). For (-117, 51) both sides are 3, and for (-117, 52) they are 3 and 6, so the relation rejects the wrong place while still accepting either one or two steps.

I also want to see that the second flight really continues. Ten more frames must add exactly 30 to x and 10 to y, and at least six new puffs must appear. With a 50 ms smoke period checked every 20 ms, each pair comes at the latest three frames after the one before, so ten frames hold at least three pairs. I count from the puffs present at that moment, and I set no upper limit here because the smoke timer has gone through a long wait, and its state at the restart is not something I need to pin.

The header says that each copy of the plane's controller draws its own first wait, but a single plane cannot show that. A wait drawn once and shared by all copies would pass any test with one plane. I put eight planes on the map, note the frame in which each leaves x = 100, and require each wait to lie between 1000 and 2520 ms. The shortest and longest must differ. Eight independent draws over about 1500 ms landing in the same frame is so unlikely that this is a safe check.

Both new tests in which a plane takes off call captureSounds first. The plane plays a sound when it leaves, and the test world sets up its sound manager only in that call, so I do not want to depend on the game tolerating its absence. The call comes after startOnMap, before any plane can leave, since the shortest wait is 1000 ms.

The plane's smoke puff is checked after 100 frames, with alpha near 0.5 and scale near 2.2. A puff that held its full alpha for 99 frames and then dropped to 0.5 would still pass that alpha check. I split the same 100 frames into ten blocks of ten and require each block to take 0.05 off the alpha and add 0.12 to the scale, which is 0.005 and 0.012 a frame. In the faulty example, the first block shows a drop of 0 and fails. The total number of frames is unchanged, so the checks that follow keep their meaning. The puff must also stay at (100, 100), because the trail only marks the plane's path if its puffs do not move.

For the chimney I follow one puff through its life. I wait for the first puff, then over ten frames require y to fall, x never to go back to the left, and scale to grow. I compare each frame with the one before and not with a fixed distance, because the sideways speed and starting size are random. The header puts the start of the fading at 1000 ms of game time, so the puff should still be alive during these ten frames. I still assert this each frame before touching the pointer.

After those ten frames I watch the puff's life token and not its pointer, because a new puff can take the address of a deleted one, and the pointer alone would not show which puff it is. The token expires when the entity is deleted. A limit of 1000 frames is 20 s, which is generous for a puff that starts faint, and it means a puff that never disappears fails the test instead of hanging it.

The periscope test shows that nothing happens for 349 frames, but it then goes straight on to counting moves. A periscope that began to wander after its first jump would not be caught by the wait before it. Two more frames carry the clock past the seven seconds, so the first jump is behind us. The next 340 frames are 6800 ms, which together with the second of those two frames still ends before the next jump can come. During that stretch both coordinates must stay equal to those noted after the jump. I do not require the first jump to change the place, because a random jump can land where it started.

A pause is tested only for what does not happen during it. A plane, chimney or periscope that stayed frozen for good would pass. The new case pauses for 400 frames, clears the flag and then waits for each in turn. The chimney must smoke within 240 ms, the plane must be under way within 2520 ms of the resumption, and the periscope must have moved within 14040 ms. That last limit leaves room for two jumps, in case the first lands on the old place. For the plane I again compare against the track from (500, 200), not one fixed point.

Several of these cases run frames until something happens, so I give the fixture one small loop for it with a frame limit, returning how many frames it took. Beside it goes a lookup of the living CMapEntity_Prach puffs, by class, which the chimney and pause cases share. The loop tests its condition before each frame, so it returns 0 when the condition already holds, and the running totals in the pause case add up correctly. When the limit is reached, the returned count breaks the upper bound that follows it, or the following assertion fails, so no case passes by timing out.

I considered checking that a plane paused in mid-flight hangs still, and that the pause leaves the remaining waits exactly intact. Both depend on how the controllers and the frame step treat the clock during a pause, which still has to be checked, so I assert only upper bounds after the resumption. The opening comment of the test source should also say that it now covers the scenery that keeps its place, because it currently speaks only of the prototypes and of what moves.

@@ -1,5 +1,5 @@
-// The world map's pieces as their prototypes build them, and the scenery that moves: clouds, the plane and
-// its smoke, the chimney's smoke and the periscope.
+// The world map's pieces as their prototypes build them, the scenery that keeps its place, and the scenery
+// that moves: clouds, the plane and its smoke, the chimney's smoke and the periscope.
 #include "MenuWorld.h"
 
 #include <engine/Sprite.h>
@@ -35,6 +35,24 @@
         startGame({LevelSpec("menu"), LevelSpec("map", 0, false, entities + entityXml("KURZOR", 300, 300))});
         goTo(1);
         frame();
+    }
+    // Runs frames until the condition holds and returns how many that took: 0 when it holds already, the
+    // limit when it never came true.
+    template <class Done> int framesUntil(int limit, Done done) {
+        int frames = 0;
+        while (frames < limit && !done()) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The living dust puffs, which is what the chimney sends up.
+    std::vector<CMapEntity_Prach*> dustPuffs() const {
+        std::vector<CMapEntity_Prach*> found;
+        for (CMapEntity* e : level()->entities())
+            if (auto* dust = dynamic_cast<CMapEntity_Prach*>(e); dust && !dust->isDead())
+                found.push_back(dust);
+        return found;
     }
     // Dead entities are skipped, so the sizes of two results can be subtracted to count new puffs,
     // provided none died in between.
@@ -121,10 +139,39 @@
     CMapEntity_LevelCompleted::resetLiveCount();
 }
 
+TEST_F(MapScenery, ThePiecesThatOnlyAnimateStayWhereTheEntitiesFilePutsThem) {
+    const char* const still[] = {
+        "MAPVLNY",     "MAPAUTICKA",  "MAPVLAJKA1",  "MAPVLAJKA2", "MAPVLAJKA3",  "MAPVLAJKA4",
+        "MAPAPACIENT", "MAPASESTRA1", "MAPASESTRA2", "MAPADOKTOR", "MAPALETADLO", "MAPRIVER1",
+        "MAPRIVER2",   "MAPRIVERSTONE", "MAPKOLECKO1", "MAPKOLECKO2", "MAPBIRDS", "MAPLODKY",
+        "MAPEYES",     "MAPALIGATOR", "MAPOPICE",    "MAPWINDOW",
+    };
+    // Every piece gets a place of its own, so one that takes another's place shows too.
+    std::string entities;
+    int place = 0;
+    for (const char* name : still) {
+        entities += entityXml(name, 40 + 25 * place, 500 - 15 * place);
+        ++place;
+    }
+    startOnMap(entities);
+    // 500 frames are ten seconds.
+    for (int i = 0; i < 500; ++i)
+        frame();
+    place = 0;
+    for (const char* name : still) {
+        const CMapEntity* piece = find(name);
+        ASSERT_NE(piece, nullptr) << name;
+        EXPECT_EQ(piece->x(), 40 + 25 * place) << name;
+        EXPECT_EQ(piece->y(), 500 - 15 * place) << name;
+        ++place;
+    }
+}
+
 // The wrap is tested after the step and only beyond 800. MAPCLOUD1 moves 0.25: from 799.75 it
 // reaches exactly 800 and stays, from 799.8 it reaches 800.05 and goes to -200.
 TEST_F(MapScenery, ACloudDriftsByItsSpeedAndComesBackFromTheLeftOnlyOncePastTheEdge) {
-    startOnMap(entityXml("MAPCLOUD1", 0, 70) + entityXml("MAPCLOUD2", 0, 90));
+    startOnMap(entityXml("MAPCLOUD1", 0, 70) + entityXml("MAPCLOUD2", 0, 90) +
+               entityXml("MAPCLOUD3", 0, 110));
     const struct {
         const char* cloud;
         float x;
@@ -132,6 +179,7 @@
     } cases[] = {
         {"MAPCLOUD1", 100.0f, 100.25f},  {"MAPCLOUD1", 799.75f, 800.0f}, {"MAPCLOUD1", 799.8f, -200.0f},
         {"MAPCLOUD2", 799.95f, -200.0f}, {"MAPCLOUD2", 799.9f, 800.0f},
+        {"MAPCLOUD3", 100.0f, 100.2f},   {"MAPCLOUD3", 799.8f, 800.0f},  {"MAPCLOUD3", 799.9f, -200.0f},
     };
     for (const auto& c : cases) {
         CMapEntity* cloud = find(c.cloud);
@@ -226,13 +274,58 @@
     // either.
     EXPECT_LE(plane->x(), -114);
     EXPECT_LE(plane->y(), 52);
+    // However many steps it has made, it is on the track that starts at (-120, 50).
+    EXPECT_GE(plane->x(), -120);
+    EXPECT_EQ(plane->x() + 120, 3 * (plane->y() - 50));
+    // The second flight goes on like the first: the same steps, and smoke at least every third frame.
+    const float againX = plane->x();
+    const float againY = plane->y();
+    const size_t puffsAgain = all("LETADLOKOUR").size();
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(plane->x(), againX + 30);
+    EXPECT_EQ(plane->y(), againY + 10);
+    EXPECT_GE(all("LETADLOKOUR").size(), puffsAgain + 6);
+}
+
+TEST_F(MapScenery, PlanesDrawTheirFirstWaitsSeparately) {
+    std::string entities;
+    for (int i = 0; i < 8; ++i)
+        entities += entityXml("MAPPLANE", 100, 40 * i);
+    startOnMap(entities);
+    captureSounds();
+    const std::vector<CMapEntity*> planes = all("MAPPLANE");
+    ASSERT_EQ(planes.size(), 8u);
+    // The frame in which each plane left; 0 while it waits. In 200 frames none reaches the right edge.
+    std::vector<int> leftAfter(planes.size(), 0);
+    for (int frames = 1; frames <= 200; ++frames) {
+        frame();
+        for (size_t i = 0; i < planes.size(); ++i)
+            if (leftAfter[i] == 0 && planes[i]->x() != 100) leftAfter[i] = frames;
+    }
+    for (const int frames : leftAfter) {
+        EXPECT_GE(frames * 20, 1000);
+        EXPECT_LE(frames * 20, 2520);
+    }
+    // One wait shared by all would send them off in the same frame.
+    EXPECT_NE(*std::min_element(leftAfter.begin(), leftAfter.end()),
+              *std::max_element(leftAfter.begin(), leftAfter.end()));
 }
 
 TEST_F(MapScenery, APuffOfThePlanesSmokeFadesAndGrowsEveryFrameUntilItIsGone) {
     startOnMap(entityXml("LETADLOKOUR", 100, 100));
     CMapEntity* puff = find("LETADLOKOUR");
-    for (int i = 0; i < 100; ++i)
-        frame();
+    // 100 frames in blocks of ten: each block takes the same share, and the puff stays where it was left.
+    for (int block = 0; block < 10; ++block) {
+        const float alpha = puff->alpha();
+        const float scale = puff->scale();
+        for (int i = 0; i < 10; ++i)
+            frame();
+        EXPECT_NEAR(alpha - puff->alpha(), 0.05f, 0.001f) << "block " << block;
+        EXPECT_NEAR(puff->scale() - scale, 0.12f, 0.001f) << "block " << block;
+        EXPECT_EQ(puff->x(), 100);
+        EXPECT_EQ(puff->y(), 100);
+    }
     // Half the strength is gone after 100 frames, about 0.005 a frame. The tolerance covers the
     // extra frame run by startOnMap.
     EXPECT_NEAR(puff->alpha(), 0.5f, 0.01f);
@@ -298,6 +391,32 @@
     EXPECT_FLOAT_EQ(largest, 0.9f);
 }
 
+TEST_F(MapScenery, APuffFromTheChimneyRisesAndGrowsAndIsGoneInTheEnd) {
+    startOnMap(entityXml("DOMOVKOUR", 104, 66));
+    framesUntil(20, [&] { return !dustPuffs().empty(); });
+    const std::vector<CMapEntity_Prach*> made = dustPuffs();
+    ASSERT_EQ(made.size(), 1u);
+    const CMapEntity_Prach* dust = made.front();
+    // The token tells when this very puff is deleted, even if a new one takes its address.
+    const std::weak_ptr<const void> life = dust->lifeToken();
+    float lastX = dust->x();
+    float lastY = dust->y();
+    float lastScale = dust->scale();
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        ASSERT_FALSE(life.expired());
+        EXPECT_GE(dust->x(), lastX);
+        EXPECT_LT(dust->y(), lastY);
+        EXPECT_GT(dust->scale(), lastScale);
+        lastX = dust->x();
+        lastY = dust->y();
+        lastScale = dust->scale();
+    }
+    // 1000 frames are 20 s, far more than a faint puff needs to fade out.
+    framesUntil(1000, [&] { return life.expired(); });
+    EXPECT_TRUE(life.expired());
+}
+
 TEST_F(MapScenery, ThePeriscopeSurfacesEverySevenSecondsAndOnlyInTheSea) {
     startOnMap(entityXml("MAPPERISKOP", 730, 180));
     CMapEntity* periscope = find("MAPPERISKOP");
@@ -306,6 +425,17 @@
         frame();
     EXPECT_EQ(periscope->x(), 730);
     EXPECT_EQ(periscope->y(), 180);
+    // Two frames more and the first jump is over. The next is seven seconds after it, so for 340 frames,
+    // 6800 ms, the periscope stays where it came up.
+    frame();
+    frame();
+    const float firstX = periscope->x();
+    const float firstY = periscope->y();
+    for (int i = 0; i < 340; ++i) {
+        frame();
+        ASSERT_EQ(periscope->x(), firstX) << "frame " << i;
+        ASSERT_EQ(periscope->y(), firstY) << "frame " << i;
+    }
     int moves = 0;
     float lastX = periscope->x();
     float lastY = periscope->y();
@@ -339,4 +469,26 @@
     EXPECT_EQ(find("MAPPERISKOP")->y(), 180);
 }
 
+TEST_F(MapScenery, AfterAPauseThePlaneTheChimneyAndThePeriscopeGoOn) {
+    startOnMap(entityXml("MAPPLANE", 500, 200) + entityXml("DOMOVKOUR", 104, 66) +
+               entityXml("MAPPERISKOP", 730, 180));
+    captureSounds();
+    const CMapEntity* plane = find("MAPPLANE");
+    const CMapEntity* periscope = find("MAPPERISKOP");
+    CGlobals::getInstance()->paused = true;
+    for (int i = 0; i < 400; ++i)
+        frame();
+    CGlobals::getInstance()->paused = false;
+    // The frames are counted from the end of the pause; no wait may last longer than without one.
+    int frames = framesUntil(20, [&] { return !dustPuffs().empty(); });
+    EXPECT_LE(frames * 20, 240);
+    frames += framesUntil(200, [&] { return plane->x() != 500; });
+    EXPECT_LE(frames * 20, 2520);
+    EXPECT_GT(plane->x(), 500);
+    EXPECT_EQ(plane->x() - 500, 3 * (plane->y() - 200));
+    // Time for two jumps, as the first may land on the old place.
+    frames += framesUntil(800, [&] { return periscope->x() != 730 || periscope->y() != 180; });
+    EXPECT_LE(frames * 20, 14040);
+}
+
 } // namespace
